When a finished statistics day cannot be archived normally, the log is little help and sometimes wrong. A refused move, copy or removal gives no reason, an archive that does not open is passed over silently, and the log says the day is archived under another name before that has happened. Worse, a merge whose reading breaks off partway counts as complete, and the day file is then deleted. Archiving failures should be logged with their cause, success should be logged only once it is true, and an incomplete merge must leave the day stored separately.

The roll-over hands a closed day file to `archiveCurrent`, which tries a move, then a copy, then a merge when an archive of that date already exists, and finally a file of its own beside the archive. The order of these fallbacks is sound. The weakness is in what happens to an error along the way: most are dropped, and one is taken for success.

The serious one is in `mergeInto`. The loop runs on `ok && rows.next()`, and `next()` returns false both at the end of the result and when SQLite cannot read the next row. After the loop the code finishes the statements and commits as long as `ok` is still true. A read that breaks off therefore leaves `ok` true, the partial merge is committed, and `archiveCurrent` goes on to remove the current file, which was the last complete copy of that day on disk.

Take a day file with 81 rows in which the read fails after 40. Under the present lines 40 rows are added to the archive, the commit succeeds, the function returns true, the day file is deleted and the log reports that the day was merged. The other 41 rows are gone. With the read error checked, `ok` becomes false, the transaction is rolled back, the archive keeps its previous values, and the whole day file is renamed to a free name beside the archive. Nothing is counted twice, because no part of the merge survives.

The check has to come before `rows.finish()`. Qt resets the last error of a query when an active one is finished, so asking afterwards could give an empty answer. I take copies of both statement errors right after the loop, while they still say what went wrong, and leave the existing order of finish, commit and rollback alone.

Those copies also repair the merge warning. Today it prints `db.lastError()`, but Qt keeps the error of a failed statement on the `QSqlQuery`, and the database object only knows about opening and transactions. A failed insert or update is thus reported with a text that is empty or unrelated. I choose the read error if there is one, then the write error, then the database error. The first two cannot both be set, since a failed write stops the loop before another row is fetched, and the last covers a transaction that does not begin or commit.

Two exits from `mergeInto` say nothing at all: the archive does not open or is not usable, and `ATTACH` is refused. Splitting the combined condition lets me log the open error separately from an archive that opens but fails the `Usable` check. For the latter I only say that it cannot be used as a day file, because that function returns a plain yes or no. The refused `ATTACH` gets an else branch with the error of its own query. All of them still return false, so the fallback is unchanged.

In `archiveCurrent` the static `QFile` functions return a bool and discard the reason. One `QFile` object for the current file offers the same move, copy and remove operations and keeps `errorString()`. The move error has to be saved before the copy is tried, because the copy overwrites it. If the move is refused but the copy works, the function still returns true; the log now says why a copy was needed, and separately whether the original could not be removed. The same applies to the removal after a merge. That leftover file must not turn success into failure, because the counts are already in the archive and reporting failure would invite a second merge of them.

The last resort logs that the day is archived as some name and only then calls `rename`. Suppose the folder is read-only and the name chosen is `2024-03-04_1.db`: the log claims that this file exists, while the function returns false and the day stays current. I do the rename first and write that sentence only on success; otherwise a different warning names the target and the reason. The comment above it also needs correcting, since this point is reached after a failed move and copy too, when no archive of that date exists.

After a failed roll-over, `NextDay` opens the day file again and ignores the result. I add a warning there, since from that moment new counts live only in memory until the file opens. I considered making `archiveCurrent` pass a reason up to the warning guarded by `told`, but that would change a declared signature for little gain. The cost is that a lasting failure probably repeats its detailed lines on each attempt, which the present misleading line already does.

A test should merge into an existing archive that is not a usable database and check that its bytes are unchanged, that the day appears beside it and that the log names the archive. Another should make the archive folder unwritable and expect no message claiming that the day is archived. A read that breaks off is harder to provoke; a day file with a damaged later page may do it, though `Usable` or the initial load could reject such a file first, which still has to be checked. A normal merge, where 3 and 4 give 7, must stay as it is.

@@ -512,7 +512,9 @@
             qWarning() << "statistics: the day" << curDate << "could not be archived; it stays current";
         told = true;
         // The file is still in place and is opened again, so counting continues in the old day.
-        openCurrent();
+        if (!openCurrent())
+            qWarning() << "statistics: the file of the day" << curDate
+                       << "does not open again; the counts stay in memory until it does";
         return;
     }
     curDate = date;
@@ -529,23 +531,37 @@
 // beside the archive.
 bool ResStatisticsParam::archiveCurrent(const QString& archive)
 {
-    const QString current = statfiles::CurrentFile();
+    // One object for all steps, since it keeps the reason why a step failed.
+    QFile current(statfiles::CurrentFile());
     QDir().mkpath(QFileInfo(archive).absolutePath());
     if (!QFileInfo::exists(archive)) {
-        if (QFile::rename(current, archive))
+        if (current.rename(archive))
             return true;
+        // Kept here, because the copy replaces the error of the move.
+        const QString moveError = current.errorString();
         // Once the copy exists the day counts as archived, even if the original cannot be removed.
-        if (QFile::copy(current, archive))
-            return QFile::remove(current) || true;
+        if (current.copy(archive)) {
+            qWarning() << "statistics: the day was copied to" << archive << "as it could not be moved:" << moveError;
+            if (!current.remove())
+                qWarning() << "statistics: the copied day file could not be removed:" << current.errorString();
+            return true;
+        }
+        qWarning() << "statistics: the day could not be moved to" << archive << "(" << moveError
+                   << ") nor copied (" << current.errorString() << ")";
     } else if (mergeInto(archive)) {
-        QFile::remove(current);
+        if (!current.remove())
+            qWarning() << "statistics: the merged day file could not be removed:" << current.errorString();
         qInfo() << "statistics: the day was merged into its existing archive" << archive;
         return true;
     }
-    // The archive of that date exists and cannot take the counts: keep them beside it.
+    // The archive could not be made, or it exists and cannot take the counts: keep them beside it.
     const QString beside = statfiles::FreeArchiveName(archive);
+    if (!current.rename(beside)) {
+        qWarning() << "statistics: the day could not be stored as" << beside << "either:" << current.errorString();
+        return false;
+    }
     qWarning() << "statistics: the day is archived as" << beside;
-    return QFile::rename(current, beside);
+    return true;
 }
 
 // Adds the closed current file to an existing archive, hour by hour. It does so in one
@@ -556,7 +572,11 @@
     bool ok = false;
     {
         QSqlDatabase db = statfiles::Connection(kMergeConnection, archive);
-        if (db.open() && stationdb::Usable(db, QStringLiteral("resstatistics"))) {
+        if (!db.open()) {
+            qWarning() << "statistics: the archive" << archive << "does not open:" << db.lastError().text();
+        } else if (!stationdb::Usable(db, QStringLiteral("resstatistics"))) {
+            qWarning() << "statistics: the archive" << archive << "cannot be used as a day file";
+        } else {
             QSqlQuery q(db);
             q.prepare(QStringLiteral("ATTACH DATABASE ? AS cur"));
             q.addBindValue(QFileInfo(statfiles::CurrentFile()).absoluteFilePath());
@@ -592,16 +612,30 @@
                     w.addBindValue(rows.value(0).toString());
                     ok = w.exec();
                 }
+                // next() returns false after the last row and also when reading breaks off. The
+                // latter must not be committed, since the rows not reached would be lost. Both
+                // errors are taken now because finish() can clear them.
+                const QSqlError readError = rows.lastError();
+                const QSqlError writeError = w.lastError();
+                ok = ok && !readError.isValid();
                 // Both statements must be finished before the commit and the DETACH, which SQLite
                 // refuses while a statement still uses the attached file.
                 rows.finish();
                 w.finish();
                 ok = ok && db.commit();
                 if (!ok) {
-                    qWarning() << "statistics: merge into" << archive << "failed:" << db.lastError().text();
+                    // The database itself knows only the errors of the transaction, not those of
+                    // the statements.
+                    const QSqlError cause = readError.isValid()    ? readError
+                                            : writeError.isValid() ? writeError
+                                                                   : db.lastError();
+                    qWarning() << "statistics: merge into" << archive << "failed:" << cause.text();
                     db.rollback();
                 }
                 q.exec(QStringLiteral("DETACH DATABASE cur"));
+            } else {
+                qWarning() << "statistics: the day file could not be attached to" << archive << ":"
+                           << q.lastError().text();
             }
         }
     }
